The opening-balance command always writes the whole account tree, down to the deepest analytic account. Someone who wants only the synthetic accounts, or the first two levels, has to filter on the poziom column afterwards. Please add an option --level N that keeps accounts down to level N, in CSV and JSON. A value that is not a whole number from 1 up, or a combination with --summary, should be a usage error.

`writeTree` walks `c.displayOrder()` and calls `table.addRow` for each index, so the output always has the full depth of the tree. The level is already written as the `poziom` column, but nothing in the command can limit it. A short overview by synthetic account therefore needs a second tool. In JSON that means parsing the whole array just to drop most of it.

Leaving out the deeper rows loses no money from the picture. The opening amounts are rolled up from the accounts below each row, so a level 1 row already carries the sums of its analytic accounts. That makes the limit purely a matter of which rows to write, and the check belongs in the loop of `writeTree`, on `r.level`. I considered folding nodes in the controller and writing its visible rows, but folding is view state, and `displayOrder()` is explicitly the order regardless of folding. The controller's own `displayLevel` goes negative for a folded node, so `r.level`, which is the plain depth, is the right value to compare. A skipped row never reaches `addRow`, so the JSON separators should not be affected.

I pass the limit as `std::optional<int>`, because `args.option` already answers with an optional and no limit is the natural default. Without `--level` the condition is never true, and every row goes out as it does today. Take a tree of 201 at level 1, 201-01 at level 2 and 201-01-003 at level 3. Today the command writes all three rows, and `--level 2` is refused as an undeclared option. With the option in place, `--level 2` writes 201 and 201-01 with their amounts unchanged, `--level 1` writes only 201, and `--level 9` writes all three, since a limit deeper than the tree is harmless.

Two kinds of input need a refusal. A value such as `0` or `abc` cannot name a level, and treating it as no limit or as an empty table would hide a typing mistake. The combination with `--summary` has no meaning either, because the summary writes currencies and totals, not account rows, and silently ignoring the option would suggest that the totals had been limited. Both throw `UsageError`, in the same way that `--aggregate` refuses `--currency`. I read the option at the top of `openingBalance`, before `BatchSession` is constructed, because the session may prepare an opening document, and a mistyped command line should not get that far.

The option also has to be declared in the registration, since asking for an undeclared one is a programming error; its help text there mentions the conflict with `--summary`. A test should pin down that `--level 1` gives only rows with `poziom` 1 and the same amounts as the full output, that the order of the remaining rows is kept, and that the JSON is still valid when rows are skipped. It should also check that `--level 0`, `--level abc` and `--level 1 --summary` are usage errors, and that the output without the option is unchanged.

@@ -16,13 +16,16 @@
 const char* const TOTAL_COLUMNS[] = {"saldo_dt", "saldo_ct", "kwota_dt", "kwota_ct"};
 
 // One row per account, in displayOrder, which holds indices into rows(). The level is the single
-// whole-number column.
-void writeTree(QTextStream& out, MachineTable::Format format, const openingbalance::OpeningBalanceController& c) {
+// whole-number column. With maxLevel, accounts deeper than it are left out; the rows above
+// them already hold their amounts.
+void writeTree(QTextStream& out, MachineTable::Format format, const openingbalance::OpeningBalanceController& c,
+               std::optional<int> maxLevel) {
     MachineTable table(out, format,
                        {"konto", "poziom", "kwota_dt", "kwota_ct", "saldo_dt", "saldo_ct", "kwota_dt_w", "kwota_ct_w", "saldo_dt_w",
                         "saldo_ct_w"});
     for (int i : c.displayOrder()) {
         const openingbalance::AccountRow& r = c.rows()[size_t(i)];
+        if (maxLevel && r.level > *maxLevel) continue;
         // The Money list must follow the header's order, kwota_dt through saldo_ct_w, because
         // addRow matches values to names by position.
         table.addRow(r.account, {int64_t(r.level)},
@@ -68,8 +71,25 @@
     out << "\n  ]\n}\n";
 }
 
+// --level as the deepest level to write, counted as the column poziom counts it; none when
+// the option is absent.
+std::optional<int> levelArgument(const Arguments& args) {
+    const std::optional<QString> text = args.option(QStringLiteral("level"));
+    if (!text) return std::nullopt;
+    // The summary has no account rows, so a level could only be ignored there.
+    if (args.flag(QStringLiteral("summary")))
+        throw UsageError(QStringLiteral("--level limits the tree of accounts: it takes no --summary"));
+    bool ok = false;
+    const int level = text->toInt(&ok);
+    if (!ok || level < 1)
+        throw UsageError(QStringLiteral("--level takes a whole number from 1 up, not \"%1\"").arg(*text));
+    return level;
+}
+
 int openingBalance(const Arguments& args) {
     const auto format = MachineTable::formatArgument(args);
+    // Read before the session is loaded, so that a wrong value stops the command first.
+    const std::optional<int> maxLevel = levelArgument(args);
     const bool aggregate = args.flag(QStringLiteral("aggregate"));
     // given() tells whether --currency was typed, since currencyArgument alone would return the
     // default PLN and could not show a conflict.
@@ -93,7 +113,7 @@
         c.refreshSummary();
         writeSummary(out, format, c);
     } else {
-        writeTree(out, format, c);
+        writeTree(out, format, c, maxLevel);
     }
     return 0;
 }
@@ -120,6 +140,7 @@
                   QString(),
                   options::sessionOfCompanyAndYear() +
                       Options{options::currency(), Option::flag("aggregate", "every currency summed in PLN"),
+                              Option::value("level", "N", "only accounts down to level N of the tree (not with --summary)"),
                               Option::flag("summary", "the rows of \"Podsumowanie\" and the totals"), options::format()},
                   openingBalance, {}, help);
 
